KZ_CaptureToBmp asks the running preview for a frame before anything looks at where the file should go. When the path is empty, names an existing folder, or lies in a folder that does not exist, the caller still waits for a frame, only to get KZ_ERR_FAILED in the end. On a slow or stalled stream that wait is long. Such destinations should fail with KZ_ERR_FAILED straight away, without requesting a frame. A lost camera must still be noticed first, as today. KZ_CaptureToJpg must keep its behaviour, including the message box for a file that cannot be opened.

CaptureToBmp tests two things before it calls TakeSnapshot: that path is not null and that Streaming(device) holds. Nothing at that point looks at what the path says. A destination that can never take a file is therefore treated like a good one, and the device is asked for a frame. The failure can only appear later, when the file is written.

The cost is mostly the wait. WaitForFrame blocks the caller until the streaming thread has served the request, and its contract allows up to 5 s before it gives up. A frame-sized copy is also made for nothing. A caller that mistypes a folder name pays for all of this before it gets KZ_ERR_FAILED, although the answer was available from the file system at the start.

I put the check in CaptureToBmp directly after the existing condition. The order matters, because Streaming calls EndLostStream, which stops the preview of a lost camera. If the destination were tested first, a bad path would skip that step, and a caller could go on believing that the preview runs. With the check second, the lost stream is still ended for every non-null path, and a stopped preview still gives KZ_ERR_FAILED before the file system is touched.

The check itself is CanHoldFile. It refuses an empty path, a path that IsFolder recognises as an existing folder, and a path whose folder part is not an existing folder. GetFileAttributes is the natural source, since win32/kernel.h is already included and that call maps Windows paths the way the file-opening calls do. One trap is that INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so it also contains the FILE_ATTRIBUTE_DIRECTORY bit. IsFolder must compare against it before testing the bit, or a missing folder would pass as a present one.

Take the path "C:\missing\x.bmp" with a running preview and no folder of that name. Under the present lines the path is not null and Streaming is true, so TakeSnapshot runs and the caller waits for a frame. Under the new lines FolderOf gives "C:\missing\", IsFolder returns false for it, and the call returns KZ_ERR_FAILED before any request is placed. With plain "x.bmp", FolderOf gives an empty string. CanHoldFile then returns true, provided that x.bmp is not itself a folder, and the snapshot goes ahead as it does now.

FolderOf keeps the closing separator on purpose. For "\x.bmp" it gives "\", which is the root, and for "C:\x.bmp" it gives "C:\" rather than a bare drive prefix. Both separators count, because the path mapping accepts both. The std::string for the folder can throw std::bad_alloc, and the callers sit behind a C interface, so CanHoldFile catches it and reports false. One odd case differs: a path that is a symbolic link to a folder is now refused, whereas the writer's final rename would probably have replaced the link.

I considered trying the destination for real by creating a file there first. That would also detect a folder without write permission, but it could leave an empty file behind when no frame comes, and the BMP writer is documented to leave nothing at the path after a failure. Creating the missing folder is another option, but it would turn a call that fails today into one that succeeds, and a typing error would then produce new folders. A read-only test of the path has neither effect, and the writer still reports whatever the test cannot foresee. CaptureToJpg stays without the check, because its writer shows a box for a file that cannot be opened, and an early return would silently take that box away. I say so in a comment there, so that the difference does not look like an oversight.

A test should run the preview and call the BMP capture with an empty path, an existing folder and a file in a missing folder. Each must return KZ_ERR_FAILED with no request placed on SnapshotRequest; on a stepped clock, a stream that delivers no frame shows this because the call returns without time moving. A second test should pin that a plain file name and an existing file in an existing folder still give KZ_OK.

@@ -1,9 +1,12 @@
 // KZ_CaptureToBmp and KZ_CaptureToJpg behind the fronts: one snapshot request per call, served by the
-// streaming thread into a buffer of the running format's size, then written on the caller's thread.
+// streaming thread into a buffer of the running format's size, then written on the caller's thread. A BMP
+// destination that cannot take a file is refused before the request is placed.
 #include "snapshot_capture.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <win32/kernel.h>
@@ -36,6 +39,37 @@
     return device.WaitForFrame(request);
 }
 
+// True when `path` names an existing folder.
+[[nodiscard]] bool IsFolder(const char* path) {
+    const DWORD attributes = GetFileAttributes(path);
+    // INVALID_FILE_ATTRIBUTES has every bit set, the folder bit too, so it is ruled out first.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder part of `path` with its closing separator, so that a root stays a root ("C:\x.bmp" gives
+// "C:\"); empty for a plain file name.
+[[nodiscard]] std::string FolderOf(std::string_view path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator == std::string_view::npos) {
+        return {};
+    }
+    return std::string(path.substr(0, separator + 1));
+}
+
+// False when no file can be written at `path`: it is empty, names a folder, or lies in a folder that does
+// not exist. Only looks, creates nothing; true is no promise that the write succeeds.
+[[nodiscard]] bool CanHoldFile(const char* path) {
+    if (*path == '\0' || IsFolder(path)) {
+        return false;
+    }
+    try {
+        const std::string folder = FolderOf(path);
+        return folder.empty() || IsFolder(folder.c_str());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // The preview runs and no recording; a lost camera's preview is stopped first.
 [[nodiscard]] bool Streaming(CameraDevice& device) {
     return !device.EndLostStream() && device.PreviewRunning() && !device.RecordingRunning();
@@ -45,6 +79,10 @@
 
 int CaptureToBmp(CameraDevice& device, const char* path) {
     if (path == nullptr || !Streaming(device)) {
+        return KZ_ERR_FAILED;
+    }
+    // After Streaming, so that a lost camera is noticed whatever the path; before the wait for a frame.
+    if (!CanHoldFile(path)) {
         return KZ_ERR_FAILED;
     }
     Snapshot snapshot;
@@ -61,6 +99,7 @@
     if (path == nullptr) {
         return KZ_ERR_MISSING;
     }
+    // The destination is left to the writer, which shows its own box for a file that cannot be opened.
     Snapshot snapshot;
     if (!TakeSnapshot(device, snapshot)) {
         return KZ_ERR_FAILED;
